The vnet offload benchmarks can report a throughput for work that is not done. `segment_64k` ignores whether its 64 KB packet is accepted and cut, so a refused packet would look extremely fast. `coalesce_32` checks that its frames coalesce, but not that the write made from them is right. Both should confirm before timing that the work is done in full, with correct sizes and checksums, and report an error instead of a figure when it is not. The packet in `segment_64k` should also state its header length, now left at 0. The timed work must stay the same.

`segment_64k` builds a `VnetHeader`, allocates `out` and goes straight into the timed loop, where `planSegments(h, packet, plan)` is called as a bare statement. That function returns false for a packet that is malformed or of a kind the adapter was not offered, and here the answer is thrown away. A benchmark is only worth reading if the work it names really happens, and nothing before this loop establishes that.

The failure would be silent and flattering. `SegmentPlan::count` starts at 0, so a refused packet most likely leaves a plan with no frames, and an iteration then costs little more than the refusal. Any throughput credited per iteration for a 64 KB payload would come out absurdly high. A change that breaks planning could therefore look like a large speedup, which is the worst way for a benchmark to be wrong.

`coalesce_32` is better but only half guarded. It calls `coalescibleFrames(frames)` once before timing and skips with an error if the count differs from `frames.size()`. Below that it allocates `head` with `kMaxWriteHead` bytes, and nothing before the loop looks at what `writeHead` would put there. A head with the wrong length, the wrong segment size or a bad partial checksum would pass unnoticed.

I want both checks to run once, before the clock starts, and to leave the loops as they are. Testing results inside the loop would also work, but it would add branches to the measured region and make new figures harder to compare with earlier ones. The inputs are the same in every iteration and the offload functions are pure functions over bytes, so one pass before timing says the same thing. `coalesce_32` already follows this pattern with `SkipWithError` and a return, so I extend it to both benchmarks.

For segmentation, a helper named `segmentFault` returns null when all is well, or a short text that says what went wrong. It plans the packet, requires `plan.cut`, and compares `plan.count` with the payload divided by `mss`, rounded up. It then writes each frame and compares the returned length with the headers plus that frame's share of the payload. Since `writeSegment` returns 0 when the output is too small, the same comparison catches that case.

With `mss` 1388, the payload is 65535 - 20 - 32 = 65483 bytes, so the expected count is 48. The first 47 frames are 66 + 1388 = 1454 bytes long, and the last one carries the remaining 247 bytes in 313. Under the present lines, a plan that yields 0 frames or 47 goes into the loop just as the right one does. With the helper in place, either one ends the benchmark with an error that says the packet is not cut into the frames expected, and a false return from `planSegments` is reported as a refused packet.

Lengths alone do not show that checksums, ids or sequence numbers are right. I could write a separate checksum verifier in the benchmark, but `coalescibleFrames` is already documented to require intact checksums, ids and sequence numbers that follow on, and otherwise matching headers. So I keep the last two frames in two alternating `FrameBuffer`s and require each neighbouring pair to coalesce. I compare pairs rather than the whole run because a write has limits on total size and frame count, and those limits have nothing to do with whether the cutting is right. A shorter last payload is allowed, so the 313-byte frame fits the rule. I do not ask `writeSegment` for `sum12`, so it stays 0 and the checksum check has to sum the actual bytes.

For coalescing, a second helper, `coalesceFault`, keeps the existing check and its message, then calls `writeHead` and checks the result. For 32 frames with 66 bytes of headers each, the head must be 10 + 66 = 76 bytes long and the payload offset must be 66. The helper then appends the payload of each frame, which gives 32 × 1388 = 44416 payload bytes behind the head, and passes the result to `segmentFault` with the header that `readVnetHeader` reads back.

That round trip is why I make one helper use the other. If the head states the wrong `gsoSize`, the count or the frame lengths come out wrong. If its partial checksum is wrong, the frames cut from it do not carry intact checksums and the pair check fails. Comparing individual head bytes against constants would repeat the layout in the benchmark and still say less about whether the write can be used.

One input needs correcting as well. `h.hdrLen` is never set and stays at 0, although `VnetHeader` describes it as the Ethernet, IP and TCP header bytes of a segmented packet. Here that is `kHeaders`, 66. Whether `planSegments` reads the field still has to be checked, but a packet meant to stand for what the adapter delivers should fill it in either way. The helpers also need `std::min`, so `<algorithm>` comes in, and I include `<span>` directly because their signatures name it.

What has to be pinned down is that both benchmarks still report figures at `Arg(1388)`. A useful manual test is to break something on purpose, for instance by setting `gsoType` to `kGsoNone` in `segment_64k`, and to see an error rather than a number. `BENCHMARK_MAIN` probably still exits normally after a skipped benchmark, so whoever automates these runs should look at the reported error and not only at the exit status. The opening comment should mention the check, so that a reader knows what a reported figure stands for.

@@ -1,10 +1,14 @@
 // What the adapter's offload work costs per byte: cutting a 64 KB TCP
 // segment into tunnel-sized frames (as one read brings it) and checking and
-// coalescing 32 such frames back into one write.
+// coalescing 32 such frames back into one write. Each benchmark checks once,
+// before the clock runs, that its work is done in full, and reports an error
+// instead of a figure when it is not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/vnet_offload.h"
@@ -52,6 +56,29 @@
     return p;
 }
 
+// What is wrong with the cutting of `packet` (headers of kHeaders bytes) into
+// frames of `mss` payload bytes, null when nothing is: it must be accepted,
+// yield frames that carry the whole payload, and each frame must follow on
+// the one before with checksums that hold, as coalescibleFrames tells.
+const char* segmentFault(const VnetHeader& h, std::span<const uint8_t> packet, std::size_t mss) {
+    const std::size_t payload = packet.size() - kHeaders;
+    SegmentPlan plan;
+    if (!planSegments(h, packet, plan)) return "the packet is refused";
+    if (!plan.cut || plan.count != (payload + mss - 1) / mss) return "the packet is not cut into the frames expected";
+    // The frame at hand and the one before it, in turns.
+    std::vector<FrameBuffer> pair(2);
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        FrameBuffer& frame = pair[i % 2];
+        const std::size_t length = writeSegment(plan, packet, i, frame.data);
+        if (length != kHeaders + std::min(mss, payload - i * mss)) return "a frame has the wrong length";
+        frame.length = static_cast<uint32_t>(length);
+        if (i == 0) continue;
+        FrameBuffer* const both[2] = {&pair[(i + 1) % 2], &frame};
+        if (coalescibleFrames(both) != 2) return "a frame does not follow on the one before";
+    }
+    return nullptr;
+}
+
 void segment_64k(benchmark::State& state) {
     const std::size_t mss = static_cast<std::size_t>(state.range(0));
     const std::size_t payload = 65535 - 20 - 32;
@@ -59,9 +86,14 @@
     VnetHeader h;
     h.flags = kVnetNeedsCsum;
     h.gsoType = kGsoTcpV4;
+    h.hdrLen = static_cast<uint16_t>(kHeaders);
     h.gsoSize = static_cast<uint16_t>(mss);
     h.csumStart = 34;
     h.csumOffset = 16;
+    if (const char* fault = segmentFault(h, packet, mss)) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::vector<uint8_t> out(kFrameCapacity);
     for (auto _ : state) {
         SegmentPlan plan;
@@ -71,6 +103,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
 }
 BENCHMARK(segment_64k)->Arg(1388);
+
+// What is wrong with the one write made of `frames` (`mss` payload bytes
+// each), null when nothing is: all must go into it, and the packet it brings
+// the kernel must cut back into such frames.
+const char* coalesceFault(std::span<FrameBuffer* const> frames, std::size_t mss) {
+    if (coalescibleFrames(frames) != frames.size()) return "the frames do not coalesce";
+    std::vector<uint8_t> written(kMaxWriteHead);
+    const WriteHead lead = writeHead(frames, written);
+    if (lead.length != kVnetHeaderSize + kHeaders || lead.payloadOffset != kHeaders)
+        return "the head of the write has the wrong size";
+    written.resize(lead.length);
+    for (const FrameBuffer* f : frames)
+        written.insert(written.end(), f->data.begin() + lead.payloadOffset, f->data.begin() + f->length);
+    return segmentFault(readVnetHeader(written), std::span(written).subspan(kVnetHeaderSize), mss);
+}
 
 void coalesce_32(benchmark::State& state) {
     const std::size_t mss = static_cast<std::size_t>(state.range(0));
@@ -93,8 +140,8 @@
         storage[i].length = static_cast<uint32_t>(f.size());
         frames.push_back(&storage[i]);
     }
-    if (coalescibleFrames(frames) != frames.size()) {
-        state.SkipWithError("the frames do not coalesce");
+    if (const char* fault = coalesceFault(frames, mss)) {
+        state.SkipWithError(fault);
         return;
     }
     std::vector<uint8_t> head(kMaxWriteHead);
